A control's value change is reported to its listeners and then, during a user's action, to whoever watches user edits. Listeners are already allowed to unsubscribe themselves or destroy the control while they are told, but edit watchers are not. A watcher that stops watching from inside its own call is destroyed while it still runs, and a control destroyed by a listener or a watcher is still handed to the watchers that follow. Please give both kinds of report the same guarantees, so that watchers never receive a dead control. Order and conditions of reporting should stay as they are.

Two functions here do nearly the same job. Control::Changed tells the listeners of one control, and Control::ValueChanged calls Changed and then tells the program-wide watchers registered through WatchUserEdits. Both take a list of tokens first and look each token up again before the call, so an entry removed by an earlier callback is skipped. The resemblance ends there: Changed protects itself against two further things a callback may do, and ValueChanged protects itself against neither.

The first is a callback that removes itself. Changed copies the std::function out of listeners_ before calling it. ValueChanged calls it->second(*this) directly on the element stored in the map. If the watcher calls UnwatchUserEdits with its own token, the erase destroys the std::function whose body is still running, together with everything the closure captured. If the watcher uses a capture after that point, it reads freed memory.

The second is a callback that destroys the control. Changed holds a weak_ptr made from alive_ and ends its walk once that has expired. When it returns for that reason, though, ValueChanged does not learn of it. It goes on to test platform::InUserAction() and changesAsUserEdits, which are not members of the control and so still give an ordinary answer, and then passes *this to each watcher. A watcher that destroys the control does the same harm to the watchers after it.

Take a control with listeners 1 and 2 and one edit watcher, during a user's action, where listener 1 deletes the control. Today Changed calls listener 1, sees that alive has expired and returns before listener 2. ValueChanged then calls the watcher with a reference to a deleted object. With the new code the walk over the listeners ends in the same place, and the walk over the watchers finds its own weak_ptr expired before its first call, so the watcher is not called at all.

Now take two watchers with tokens 1 and 2, where watcher 1 captures a string, calls UnwatchUserEdits(1) and then reads the string. Today the string is gone by the time it is read, although watcher 2 is still found and would be told if the program got that far. With the new code the map lets go of watcher 1 at the erase, but the walk still holds it, so the string is intact until the call returns. Watcher 2 is told next, and a later edit reaches watcher 2 alone.

I could patch ValueChanged with a copy and an alive check, and that would be the smallest repair. But it would leave the same subtle loop written out twice, and the present fault comes exactly from one of the two loops having been given protections that the other lacks. I prefer one function template, TellEach, that owns the rules: tokens taken at the start, only entries still present called, the walk ended once the control is gone. Changed and ValueChanged then only say which list is walked and how an entry is called.

TellEach takes the weak_ptr by value, and that matters. A reference to something inside the control would dangle in the very case the check exists for. For the same reason ValueChanged has to take its weak_ptr before it calls Changed, because alive_ may no longer exist afterwards. The list passed in may be the control's own listeners_, so the expiry check has to come before the lookup on every round. After the last callback the loop simply finishes without touching the list again.

Keeping the running callback alive needs a little thought for the watchers. Copying the std::function, as Changed does, would be enough for lifetime, but watchers are called in place today, so a watcher with a mutable lambda keeps its state from one edit to the next. Calling a fresh copy each time would silently reset that state. I therefore store each watcher in a shared_ptr and let the walk copy the pointer. The closure that runs is then still the registered one, and it survives its own removal.

The listeners stay plain std::function objects, because listeners_ is a member of Control with that type and Changed already copies each one before the call. TellEach copies whatever entry type the map holds, so the same line copies a function in one case and a pointer in the other. Its test for an empty entry keeps today's behaviour of skipping an empty listener. An empty watcher sits behind a non-null pointer, so calling it still throws std::bad_function_call, as it does now.

The rest of the behaviour must not move. Tokens still come from nextWatcher, and std::map still gives them back in ascending order. A callback added during a walk still waits for the next one, since the tokens are collected up front. The question whether a user's action is running is still asked after Changed has returned. An exception thrown by a callback still leaves the walk, because I add no handler for it. The one difference a caller can notice is that watchers are no longer called for a control that has been destroyed.

The destructor comes into this only through its comment. It resets alive_ first so that views do not find a half-destroyed control, and the comment names views as the ones who check. The walks rely on the same reset, so the comment should name them too, otherwise somebody might later move that line for the views' sake alone. What the text controls do after their own ValueChanged() call, should the control be gone by then, is a separate matter that still has to be checked there.

A test should use a small class derived from Control that exposes ValueChanged, with a ValueChangesAsUserEdits object alive so that no window is needed. It should pin down three cases: a watcher that unwatches itself and then reads a capture, a listener that deletes the control before any watcher is told, and a first watcher that deletes it before the second. A fourth case with a counting mutable watcher would guard the in-place call. The first case is best run under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -1,5 +1,7 @@
 #include "ui/control.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/handler_boundary.h"
@@ -22,7 +24,8 @@
     : name_(std::move(name)), alive_(std::make_shared<int>(0)) {}
 
 Control::~Control() {
-  // Views check this before they call back; they must not find a half-destroyed control.
+  // Views check this before they call back, and TellEach before each callback it runs: neither
+  // must find a half-destroyed control.
   alive_.reset();
 }
 
@@ -47,8 +50,32 @@
 namespace {
 int exitsRunning = 0;
 int refusedExits = 0;
-std::map<int, std::function<void(Control&)>>& EditWatchers() {
-  static std::map<int, std::function<void(Control&)>> watchers;
+
+// Tells the callbacks of `list`, in the order of their tokens, about the control that `alive`
+// belongs to. A callback may remove itself or another one (a view being destroyed) while we walk
+// the list: walk the tokens and call only those still there.
+// A callback may also destroy the control: then the walk ends, and `list`, which may have been
+// the control's own, is not touched again.
+template <typename Entry, typename Call>
+void TellEach(const std::map<int, Entry>& list, std::weak_ptr<const void> alive,
+              const Call& call) {
+  std::vector<int> tokens;
+  tokens.reserve(list.size());
+  for (const auto& entry : list) tokens.push_back(entry.first);
+  for (int token : tokens) {
+    if (alive.expired()) return;
+    const auto it = list.find(token);
+    if (it == list.end() || !it->second) continue;
+    const Entry held = it->second;  // a copy: the callback may remove itself
+    call(held);
+  }
+}
+
+// Shared with the walk that calls it: a watcher that stops watching from its own call lives
+// until that call returns, and one that keeps state finds it again at the next edit.
+using EditWatcher = std::function<void(Control&)>;
+std::map<int, std::shared_ptr<EditWatcher>>& EditWatchers() {
+  static std::map<int, std::shared_ptr<EditWatcher>> watchers;
   return watchers;
 }
 int nextWatcher = 1;
@@ -59,21 +86,19 @@
 ValueChangesAsUserEdits::~ValueChangesAsUserEdits() { --changesAsUserEdits; }
 
 int WatchUserEdits(std::function<void(Control&)> watcher) {
-  EditWatchers()[nextWatcher] = std::move(watcher);
+  EditWatchers()[nextWatcher] = std::make_shared<EditWatcher>(std::move(watcher));
   return nextWatcher++;
 }
 
 void UnwatchUserEdits(int token) { EditWatchers().erase(token); }
 
 void Control::ValueChanged() {
+  // Taken first: a listener may destroy the control, and then no watcher may be given it.
+  const std::weak_ptr<const void> alive = alive_;
   Changed();
   if (!platform::InUserAction() && changesAsUserEdits == 0) return;
-  std::vector<int> tokens;
-  for (const auto& entry : EditWatchers()) tokens.push_back(entry.first);
-  for (int token : tokens) {
-    auto it = EditWatchers().find(token);
-    if (it != EditWatchers().end()) it->second(*this);
-  }
+  TellEach(EditWatchers(), alive,
+           [this](const std::shared_ptr<EditWatcher>& watcher) { (*watcher)(*this); });
 }
 
 int RefusedExits() { return refusedExits; }
@@ -99,20 +124,8 @@
 void Control::Unsubscribe(int token) { listeners_.erase(token); }
 
 void Control::Changed() {
-  // A listener may unsubscribe itself or another one (a view being destroyed) while we walk the
-  // list: walk the tokens and call only those still subscribed.
-  // A listener may also destroy the control: then the walk ends.
-  const std::weak_ptr<const void> alive = alive_;
-  std::vector<int> tokens;
-  tokens.reserve(listeners_.size());
-  for (const auto& entry : listeners_) tokens.push_back(entry.first);
-  for (int token : tokens) {
-    if (alive.expired()) return;
-    auto it = listeners_.find(token);
-    if (it == listeners_.end() || !it->second) continue;
-    auto listener = it->second;  // a copy: the listener may unsubscribe itself
-    listener();
-  }
+  // The control may be gone when this returns: touch no member after it.
+  TellEach(listeners_, alive_, [](const std::function<void()>& listener) { listener(); });
 }
 
 void CaptionControl::SetCaption(const std::string& caption) {
